While the window is hidden or minimised, the game still takes its turns at the display's full rate, although nobody can see the result. That wastes processor time and battery on a game people leave running in the background. A hidden game should run at a gentler pace, lose no game time by it, and still respond promptly when the window is brought back or closed.

In `WindowLoop::run`, a turn whose `show()` gives `Unchanged` or `Hidden` calls `window_.rest(turnStart)`, which waits out the display's period and no more. That is right for `Unchanged`: the player is looking, and the next change should appear at once. For `Hidden` it keeps the loop at the refresh rate with nothing on the screen to justify it. The two outcomes need different pacing, and the loop already knows which one it has.

I want a hidden turn to last 0.05 s, named `kHiddenTurn`. The upper bound comes from `kLongestFrame`: a frame longer than 0.1 s counts as 0.1 s, so hidden turns beyond that would make the game fall behind real time. Half of it leaves room for a turn that overruns a little, and a `static_assert` keeps the two constants in order if someone tunes them later. The game then gets fewer, longer steps, but none longer than it already has to accept after a short stall.

A plain sleep would be simpler, but it would hold up a restore or a close request until it ends. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves it there, so `pollEvents` still handles it on the next turn. I keep `window_.rest(turnStart)` in front of this wait. Without it, a steady stream of events to a hidden window could cut every wait short and drive the loop faster than the display, which is worse than today. With it, an event that arrives during the rest waits no longer than it does now.

On a 60 Hz display, a hidden turn that begins at 10.000 s currently ends its rest at about 10.017 s, which gives roughly 60 turns a second. With the longer wait, about 33 ms remain after that rest, so the next turn begins near 10.050 s, or roughly 20 turns a second. If the player restores the window at 10.030 s, the wait ends then instead. When the turn's own work has already taken 0.06 s, the remaining time is negative. SDL takes a timeout of -1 as no limit, so only a positive number of milliseconds may reach it; otherwise the next turn starts immediately.

Desktop notices are probably served once per turn, so a click on one may raise the window up to about 50 ms later, which a person will hardly notice. Visible windows keep their pacing, since the extra wait applies to `Hidden` alone. The comment above `run()` also has to mention the longer rest. A test would need a real hidden window: it should check that about 20 turns pass in a quiet second, that a pushed event ends the wait early and is still there for the next poll, and that game time keeps up with the clock.

@@ -33,6 +33,12 @@
 // Frames longer than this (a stall, a dragged window) count as this long, so nothing jumps.
 constexpr double kLongestFrame = 0.1;
 
+// A turn lasts this long while the window is hidden or minimised: nobody sees the frames, so the
+// game need not keep up with the display. It stays below kLongestFrame, so that the game's time
+// does not fall behind.
+constexpr double kHiddenTurn = 0.05;
+static_assert(kHiddenTurn < kLongestFrame);
+
 // Best leaves the switch and shares the final return with any value outside the enumeration.
 frontend::RendererChoice rendererChoice(RendererOption option) {
     switch (option) {
@@ -108,7 +114,8 @@
         : window_(window), app_(app), dataDir_(dataDir), log_(log), notices_(notices) {}
 
     // One turn a frame: the game's frame, then the window shows it if it changed. A turn that
-    // presents waits for the display inside show(); one that presents nothing rests out the period.
+    // presents waits for the display inside show(); one that presents nothing rests out the period,
+    // and with the window hidden it rests on until kHiddenTurn is over or an event arrives.
     void run() {
         double last = frontend::GameWindow::now();
         while (true) {
@@ -133,12 +140,25 @@
             // While a new scene's pictures are painted the next turn goes on at once.
             if (shown == frontend::GameWindow::Outcome::Unchanged ||
                 shown == frontend::GameWindow::Outcome::Hidden) {
+                // Also before the longer wait of a hidden window: a stream of events may cut that
+                // one short, but cannot drive the loop faster than the display.
                 window_.rest(turnStart);
+                if (shown == frontend::GameWindow::Outcome::Hidden) restHidden(turnStart);
             }
         }
     }
 
   private:
+    // Waits until the turn that began at `turnStart` has lasted kHiddenTurn, or until an event
+    // arrives, so that showing or closing the window is answered without delay.
+    static void restHidden(double turnStart) {
+        const double left = turnStart + kHiddenTurn - frontend::GameWindow::now();
+        const int milliseconds = static_cast<int>(left * 1000.0);
+        // SDL takes a timeout of -1 as no limit, so a turn that is already over must not ask. With no
+        // place given for the event it stays in the queue, and pollEvents reads it next turn.
+        if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+    }
+
     // False when the window was closed.
     bool pollEvents() {
         SDL_Event event;
